When a handler takes a while, for example during an animation, the player's input waits for it. That waiting input piles up without limit. A key held down adds an entry for each automatic repeat, and moving the mouse adds one for each small step. When the handler returns, the window works through all of it, so a key the player has already let go can go on acting. A key held through a handler should count as the one press and release the player made, and an unbroken run of mouse moves as its last position. Clicks and real key presses must still arrive, in their order.

While `pump` runs the event loop inside a handler's pause, `eventFilter` offers each event, except an expose of the game's own window, to `hold_input`. For a window object and an event type the switch accepts, `hold_input` clones the event, appends the clone to `held_input_` and returns true. It never asks whether the event adds anything to what is already waiting, so the list grows with every such event the window system delivers. The frontend's contract is that this input reaches the window, in its order, once the handler has returned.

That suits clicks and deliberate key presses, but two kinds of event are not separate actions by the player. A keyboard repeats a key by itself for as long as it stays down, and Qt marks those events with `isAutoRepeat()`. A mouse reports every small step on its way, and only the place where it ends up matters once the handler is over. Replaying every repeat means that a key released during the animation can still act several times afterwards. Replaying every step probably also costs one pass through the mouse-move rules per step.

Take a key that goes down during a pause, repeats three times and is released. If I count only the repeated presses, the present code stores five events: the press, three repeats and the release. On platforms that also send a release with each repeat, it stores more. With the new check the repeats are swallowed, and only the first press and the final release wait, because neither of those is marked as a repeat. If the key went down before the pause, only its release waits.

For the mouse, take moves to (10,10), (11,10) and (12,10), then a button press, then a move to (13,10). Today that is five entries. With the new code the second and third moves each replace the entry before them, so the list holds the move to (12,10), the press and the move to (13,10). The press still follows the position it was made at, and the later move is not folded across it, because I compare only with the last entry.

I drop repeats instead of keeping the latest one. If the key is still down when the handler returns, the keyboard goes on sending repeats and they arrive live, so nothing the player is doing is lost. A stored repeat would only stand for a moment that has passed. The function still returns true for a dropped repeat, so it does not slip through to the window in the middle of the handler, which would be worse than replaying it.

For moves I considered filtering the list at replay time, but the list would still grow during a long handler, and the order would have to be worked out again afterwards. Replacing the last entry as the next one arrives keeps the list short all along. `outdates` requires the same event type, the same buttons and the same modifier keys, so a drag is never merged with a plain move, nor a move over the title bar with one inside the window. `hold_input` also checks that both events go to the same window, because a position means something only in the window that received it.

I leave the other input types alone. Touch updates carry the state of each point, and wheel steps add up, so discarding some of them would change their meaning. Enter and leave events still go into the list as they are, and since only neighbouring entries are compared, one of them between two moves keeps both moves. The state stays in `held_input_`, so the class needs no new member, only the Qt headers for the two event classes.

A test should send events to the window's handle while a handler pumps, and count what arrives after it returns. It should pin down one press and one release for a key with repeats, the last position for a run of moves, and separate moves on either side of a click. A further check is that a move with a button held does not replace one without.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -424,6 +426,27 @@
   return key_event(watched, event);
 }
 
+namespace {
+
+// A press or release the keyboard makes by itself while a key stays down.
+bool is_key_repeat(const QEvent& e) {
+  if (e.type() != QEvent::KeyPress && e.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+// Whether `next` makes `last`, the event held just before it for the same window, needless:
+// both are moves of the mouse with the same buttons and modifier keys down, so only the later
+// position counts.
+bool outdates(const QEvent& last, const QEvent& next) {
+  if (last.type() != next.type()) return false;
+  if (next.type() != QEvent::MouseMove && next.type() != QEvent::NonClientAreaMouseMove) return false;
+  const auto& before = static_cast<const QMouseEvent&>(last);
+  const auto& after = static_cast<const QMouseEvent&>(next);
+  return before.buttons() == after.buttons() && before.modifiers() == after.modifiers();
+}
+
+}  // namespace
+
 void Frontend::pump() {
   // The window system's close is input to Qt, so Qt's own way of holding input
   // (ExcludeUserInputEvents) would hold the close box until the handler returns.
@@ -436,6 +459,9 @@
 bool Frontend::hold_input(QObject* watched, QEvent* event) {
   // Held where the window system delivers it, before any widget sees it.
   if (!watched->isWindowType()) return false;
+  // A key held down through a handler is one press: its repeats are dropped, or they would go on
+  // acting after the key is let go. If it is still down afterwards, new repeats come by themselves.
+  if (is_key_repeat(*event)) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -458,6 +484,15 @@
     case QEvent::ContextMenu:
     case QEvent::Enter:
     case QEvent::Leave:
+      // Moves of the mouse do not pile up: one right after another takes its place. Any other
+      // event between them keeps both, so a click still comes after the move that led to it.
+      if (!held_input_.empty()) {
+        auto& [to, last] = held_input_.back();
+        if (to == watched && outdates(*last, *event)) {
+          last.reset(event->clone());
+          return true;
+        }
+      }
       held_input_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
       return true;
     default:
